On the formation purchase screen, a formation with more than 35 members that have a type lists only the first 35, followed by "--- More (not listed) ---". The player pays for the rest without being able to see them.

Let the player page through the members' column with First and Next buttons that have hover help, and show which members of how many are listed. When a type is swapped in, the column should turn to a page where that class appears. A short last page should show the picture and weapons sheet where they fit clear of the buttons. Formations that fit on one page must look as they do now.

The members' column is drawn by a loop over `gResolvedMembers` that starts at y 80, skips entries without a type and moves down 10 pixels per member. When the next line would start below y 429, the loop prints "--- More (not listed) ---" and breaks. The last position it accepts is y 420, so it shows 35 members and then gives up.

That matters because the resolver can deliver more than that: `kResolvedMemberCount` is 60. A formation made of several sub-formations can pass 35, and the hidden tail is exactly where its later sub-formations stand. The price on the screen covers the whole formation, so the player decides on a purchase of which part is only hinted at.

There is a second effect. The picture is drawn only when `my` is below 175 and the weapons sheet only when `my` is below 240. For a long formation `my` ends at 430, so neither ever appears, even though the player can still swap types and would like to see what is being swapped in.

The screen already has a pattern for a column that is too long: the alternatives remember a first and a next class in `ScreenState` and offer First and Next. I will follow it for the members, with `first_member` and `next_member`. The numbers count only members that have a type, because those are the ones that take a line; counting raw array slots would give uneven pages if an empty slot stood between two members.

I considered squeezing the list instead, either with a smaller step or by merging equal members into a line with a count. A smaller step than 10 pixels would probably make the text unreadable. Merging would lose the order and the alternating colour that marks sub-formations, and it would change the look of short formations too. Paging leaves the lines themselves alone.

With at most 60 members and 35 a page there are never more than two pages. First is therefore also the way back by one page, and a stack of earlier pages would be wasted here. The page starts are always multiples of 35, which makes it simple to work out which page a given member stands on.

The paging controls go directly under the last member of the page instead of at a fixed foot. On the first page they follow y 430, and the column's foot at 472 leaves room for a range line and a button row at ordinary font sizes. On a short last page they move up with the list, and the y position that the column hands back includes them, so the picture test at 175 keeps working without the buttons ending up under the picture.

The weapons sheet needs a little more care. Its top is the smaller of 242 and 472 minus its height, so with a taller font it can start above 240. A column that ends at, say, 235 would pass the present test while the sheet begins higher up. With plain member lines that is existing behaviour and I leave it, but drawing a sheet across clickable buttons is worse. When the formation is paged, I therefore also require the column to end above the sheet's top. To do that, the sheet's y has to be computed before the test and then reused for `gTypePanelY`.

Take a formation with 47 members. Today it shows members 1 to 35 at y 80 to 420 and the "not listed" note at 430, with no way to reach the other 12. With paging, the first page has the same 35 lines, "Members 1 to 35 of 47" at y 430 and a Next button. Pressing it gives 12 lines at y 80 to 190, "Members 36 to 47 of 47" at y 200 and a First button below that. The picture stays off there, because the column already ends past 175.

Now take 37 members. Today the result looks the same as for 47, which says nothing about how little is missing. With paging, the second page has two lines at y 80 and 90 and the range line at 100. With a font of at most 10 pixels the button row starts at 112, and if a button is 14 pixels high the column ends at 128. That is below 175, so the picture appears, and the weapons sheet does too as long as its top lies lower than 128.

Swapping needs a decision. `SwapResolvedClass` puts the chosen type in for every member of its class, and those members may all be on the other page. The click would then change the price with no visible change in the list. After a swap I turn the column to the page with the first member of that class, but only if the current page lists none of them. If the class is on both pages, the player stays where they are, which avoids a jump on each click.

The page has to survive the other redraws. `BUY`, the information text and the data sheet all set `redraw` and come back to the same `ScreenState`, so the position is kept without extra work. If the member list were ever shorter than the remembered start, the column falls back to the first page instead of drawing an empty one. The new button ids 1002 and 1003 continue after 1001 and stay clear of the alternatives, which start at 101 and are limited to 800, and of the unit list's ids from 5000 up.

Two pairs of buttons named First and Next can now be on the screen at once, besides the unit list's own paging buttons. The position under the members makes the meaning fairly clear, but I will also give the new pair help texts through `SetButtonHelp`. The loop already calls `UpdateHoverHelp`, so the text should appear on the hover line. Longer labels were the alternative, but the column is only 220 pixels wide and a larger font could push them into each other.

A test should pin down the boundary first: 35 members give no range line and no new button, while 36 give Next on the first page and First on the second. It should also check that Next followed by First returns to member 1. For swaps, it should cover a class found only on the second page, which turns the column, and a class found on both pages, which leaves it where it is. Finally, a 37-member formation should show the picture on its second page but not on its first. For formations of one page the member lines keep their text, colours and positions, so existing screen checks for them should still hold.

@@ -41,6 +41,8 @@
 constexpr int kUnitDataId = 334;
 constexpr int kFirstClassesId = 1000;
 constexpr int kNextClassesId = 1001;
+constexpr int kFirstMembersId = 1002;
+constexpr int kNextMembersId = 1003;
 constexpr int kMaxAlternativeLines = 800;
 // The weapons sheet's origin in the members' column (x 242 to 462, down to y 472): its lines and
 // armour picture reach 220 pixels to the right of it. Its heading falls just below the picture (175
@@ -49,6 +51,13 @@
 constexpr std::int16_t kWeaponsSheetX = 242;
 constexpr int kWeaponsSheetBelowPicture = 242;
 constexpr int kMembersColumnFoot = 472;
+// The members' lines: 35 a page from y 80 in steps of 10 pixels. A formation with more members
+// gets a range line and a paging row right below the last line of the page.
+constexpr int kMembersColumnTop = 80;
+constexpr int kMemberLineStep = 10;
+constexpr int kMembersPerPage = 35;
+constexpr int kMemberClassX = 260;
+constexpr int kMemberNameX = 377;
 
 // The height of the weapons sheet of the purchase layout: its heading and header rows (50 pixels
 // and two lines), four weapon lines and a blank line, seven value lines and a blank one, and the
@@ -66,6 +75,10 @@
   int shown_type = 0;
   int first_class = 0;
   int next_class = -1;
+  // The members' pages, counting only members with a type: the first member of the page shown and
+  // of the page after it (-1 on the last page).
+  int first_member = 0;
+  int next_member = -1;
   UnitListPaging list;
   int alternatives[kMaxAlternativeLines] = {};  // type of line id 101 + i
   int alternative_count = 0;
@@ -176,6 +189,75 @@
   // The y of the First and Next row under a column whose last line starts at last_line.
   int PagingRow(int last_line) const { return std::max(kPagingRow, last_line + line_height + 2); }
 };
+
+// The resolved members that have a type, in order; returns the count.
+int ListMembers(const ResolvedMember* (&out)[kResolvedMemberCount]) {
+  int count = 0;
+  for (const ResolvedMember& m : gResolvedMembers) {
+    if (m.type > 0) out[count++] = &m;
+  }
+  return count;
+}
+
+// Turns the members' column to the page of the first member of the class, unless the page shown
+// lists a member of the class already.
+void ShowMembersOfClass(ScreenState& s, int cls) {
+  const ResolvedMember* members[kResolvedMemberCount];
+  const int count = ListMembers(members);
+  int page = -1;
+  for (int i = 0; i < count; ++i) {
+    if (oob_column::TypeClass(members[i]->type) != cls) continue;
+    const int member_page = i - i % kMembersPerPage;
+    if (member_page == s.first_member) return;
+    if (page < 0) page = member_page;
+  }
+  if (page >= 0) s.first_member = page;
+}
+
+// A member's class and type name; the colour alternates from one sub-formation to the next.
+void MemberLine(const ResolvedMember& m, int y) {
+  Ink((m.group & 1) != 0 ? 99 : 40);
+  PrintAt(kMemberClassX, y, "%s",
+          gClassName[static_cast<std::size_t>(oob_column::TypeClass(m.type))]);
+  PrintAt(
+      kMemberNameX, y, "%.15s\n",
+      reinterpret_cast<const char*>(
+          &gOobImage[oob_layout::Entry(oob_layout::kUnitName, m.type, oob_layout::kNameSize)]));
+}
+
+// The range line at y and the First and Next row below it; returns the y below the row.
+int MemberPagingRow(const ScreenState& s, int count, int y) {
+  const int last = s.next_member >= 0 ? s.next_member : count;
+  Ink(14);
+  PrintAt(kMemberClassX, y, "Members %d to %d of %d\n", s.first_member + 1, last, count);
+  y += std::max(kMemberLineStep, FontLineHeightOf(gCurFont)) + 2;
+  if (s.first_member > 0) {
+    AddMenuTextAt(kFirstMembersId, kMemberClassX, y, &gScreenMenu, "%s", "First");
+    SetButtonHelp(kFirstMembersId, "Show the first members of this formation");
+  }
+  if (s.next_member >= 0) {
+    AddMenuTextAt(kNextMembersId, kMemberNameX, y, &gScreenMenu, "%s", "Next");
+    SetButtonHelp(kNextMembersId, "Show the next members of this formation");
+  }
+  return y + TextButtonHeight() + 2;
+}
+
+// Draws the page of members from s.first_member, with the paging row when there is more than one
+// page; sets s.next_member and returns the y below all of it.
+int DrawMembersColumn(ScreenState& s) {
+  const ResolvedMember* members[kResolvedMemberCount];
+  const int count = ListMembers(members);
+  if (s.first_member >= count) s.first_member = 0;
+  const int end = std::min(count, s.first_member + kMembersPerPage);
+  s.next_member = end < count ? end : -1;
+  int y = kMembersColumnTop;
+  for (int i = s.first_member; i < end; ++i) {
+    MemberLine(*members[i], y);
+    y += kMemberLineStep;
+  }
+  if (count > kMembersPerPage) y = MemberPagingRow(s, count, y);
+  return y;
+}
 
 // Draws the screen; false when the formation offers no type at all.
 bool Redraw(ScreenState& s) {
@@ -241,22 +323,7 @@
   Ink(14);
   PrintAt(270, 64, "Experience Mod: %d  Morale Mod: %d \n\n", oob_column::FormExpMod(s.formation),
           oob_column::FormMorMod(s.formation));
-  int my = 80;
-  for (const ResolvedMember& m : gResolvedMembers) {
-    if (m.type <= 0) continue;
-    if (my > 429) {
-      Ink(14);
-      PrintAt(300, my, "--- More (not listed) ---\n");
-      break;
-    }
-    Ink((m.group & 1) != 0 ? 99 : 40);
-    PrintAt(260, my, "%s", gClassName[static_cast<std::size_t>(oob_column::TypeClass(m.type))]);
-    PrintAt(
-        377, my, "%.15s\n",
-        reinterpret_cast<const char*>(
-            &gOobImage[oob_layout::Entry(oob_layout::kUnitName, m.type, oob_layout::kNameSize)]));
-    my += 10;
-  }
+  const int my = DrawMembersColumn(s);
   std::int32_t cx = 0, cy = 0;
   GetCentringOffsets(&cx, &cy);
   if (my < 175) {
@@ -270,15 +337,18 @@
   if (HasFormationText(s.nation, s.formation)) {
     AddMenuTextAt(kInformationId, 35, 64, &gScreenMenu, "%s", "Information");
   }
-  if (my < 240) {
+  const int sheet_y =
+      std::min(kWeaponsSheetBelowPicture, kMembersColumnFoot - WeaponsSheetHeight());
+  // Under a members' paging row the sheet must also start below the row's buttons.
+  const bool paged = s.first_member > 0 || s.next_member >= 0;
+  if (my < (paged ? std::min(240, sheet_y) : 240)) {
     gBuyMorMod = static_cast<std::int8_t>(oob_column::FormMorMod(s.formation));
     gBuyExpMod = static_cast<std::int8_t>(oob_column::FormExpMod(s.formation));
     // The sheet goes in the members' column below the members and the picture, clear of the
     // buttons and the alternatives.
     const std::int16_t saved_x = gTypePanelX, saved_y = gTypePanelY;
     gTypePanelX = kWeaponsSheetX;
-    gTypePanelY = static_cast<std::int16_t>(
-        std::min(kWeaponsSheetBelowPicture, kMembersColumnFoot - WeaponsSheetHeight()));
+    gTypePanelY = static_cast<std::int16_t>(sheet_y);
     ShowUnitWeaponsScreen(s.shown_type, s.side, 1);
     gTypePanelX = saved_x;
     gTypePanelY = saved_y;
@@ -358,6 +428,7 @@
     } else if (id >= kFirstAlternativeId && id < kFirstAlternativeId + s.alternative_count) {
       s.shown_type = s.alternatives[id - kFirstAlternativeId];
       SwapResolvedClass(s.shown_type);
+      ShowMembersOfClass(s, oob_column::TypeClass(s.shown_type));
       s.price = PriceResolvedMembers(formation, s.side);
       redraw = true;
     } else if (id == kInformationId) {
@@ -365,6 +436,12 @@
       redraw = true;
     } else if (id == kUnitDataId) {
       ShowUnitDataSheetAndWait(s.shown_type, s.nation);
+      redraw = true;
+    } else if (id == kFirstMembersId) {
+      s.first_member = 0;
+      redraw = true;
+    } else if (id == kNextMembersId && s.next_member >= 0) {
+      s.first_member = s.next_member;
       redraw = true;
     } else if (id == kFirstClassesId) {
       s.first_class = 0;
